When a command test fails, its output often does not show what went wrong. A mismatch late in a long message or memory read is hidden, because GoogleTest prints only the start of a vector. The parameterised failure cases never confirm that their injected fault took effect. The test for a read whose request failed crashes if the board does not open, and does not say which of its two reads went wrong. The endless-calibration test checks only its last message. Failures in these tests should point at the exact difference, and these gaps should be closed without weakening any check.

These tests exist to pin down exact bytes, so their failure output should lead straight to the wrong byte. At present, the recorded messages and the memory read are compared with a plain `EXPECT_EQ` on vectors. That decides correctly whether the vectors are equal, but GoogleTest prints at most 32 elements of a container and then an ellipsis. When the first difference comes after that, the two printed values look identical.

The time-stamp test shows this well. The sentence has 38 characters, and the whole message has 40 bytes with the opcode and the length. Its last four bytes, the checksum digits and CR LF, all lie past the printed part. The checksum is one of the things most likely to go wrong there, and the output of the message comparison would not show it.

Suppose the library left out the CR but kept everything before it, including the length byte. The message would then have 39 bytes, with 0x0A at position 38 where 0x0D belongs. The present comparison fails and prints the same 32 bytes twice. With the new comparison the text reads "message 0: 39 bytes, expected 40; first difference at byte 38: 0x0A, expected 0x0D", and that names the fault at once.

The DRAM read has the same problem on a larger scale, with 16448 bytes on each side. The destination buffer starts out as zeroes, so a block that never arrives could leave a stretch of zeroes far into the buffer, and the printed start would still match. There are no messages to count in this case, only one run of bytes. That is why I want the byte comparison as a function of its own, with the message comparison built on top of it.

I considered a custom printer for the byte vector, or a loop with one `EXPECT_EQ` per byte. A printer for `std::vector<std::uint8_t>` would have to compete with GoogleTest's own container printing, and dumping 16448 bytes would bury the difference again. A loop would report thousands of failures after a single shifted block. A function that returns `::testing::AssertionResult` fits better: it gives one failure, with a text I control, and works directly inside `EXPECT_TRUE`.

Lists and byte runs of different lengths need some care. When one run is a prefix of the other, the first difference lies one past the end of the shorter run, so the byte there is reported as "none" instead of being read out of range. When the common messages all match but the counts differ, the text gives both counts and the first byte of the first extra or missing message. This also covers cases that expect nothing to be sent: a stray register write would be reported as one message instead of none, starting with 0x10. Message and byte positions count from 0, like the vector indices.

The parameterised failure test has a different weakness. It installs the rule of its case and then looks only at the result and the error code. If the operation stopped making the call that the rule matches, but still returned the same numbers for another reason, the case would pass without testing the failure it is named after. `pl::fault::Add` returns an index, and `pl::fault::Fired` tells how often that rule acted, so the test can ask directly.

A rule acts on one matching call by default, because `times` is 1 in `pl::fault::Rule`, so I expect a count of exactly 1. Cases that let an earlier call pass still have to reach 1, since `skip` only delays the action. Cases that shorten a reply count in the same way as cases that fail a call. I check the count after the result and the error, so those two comparisons are still reported first when they go wrong.

The test for a read whose request did not go out has a real crash path. It passes `device->WinUsbHandle` to its own bulk write without first checking `device`. `OpenRunning` records a failure and returns null when the open fails, but the test carries on and dereferences that null pointer. The whole test program would then end there instead of reporting one failed test. An `ASSERT_NE` before the loop stops the test cleanly.

The same loop runs twice, once for `KvTarlokCommand24Read` and once for `KvTarlokCommandRead`, and a failure does not say which round it came from. A `SCOPED_TRACE` with the function's name settles that for every check in the loop body. If the test's own setup write fails, I also want the value of `pl::LastError()` in the message, because a bare false gives no reason. Checking that the rule acted makes sure that the expected send error comes from the injected fault.

The endless-calibration test asks for seven messages but compares only the last one with the busy poll. If the second message were another calibration command, 0x10, 1, 0xF0, the count would still be 7, the last message would still be 0x18, and the test would pass. Comparing the full list, one calibration followed by six polls, would fail with "message 1: 3 bytes, expected 1; first difference at byte 0: 0x10, expected 0x18". The calibration starts with 0xF0 in this test, so the expected first message follows from the call, given that a converter command is sent as opcode 0x10, a length and the command.

Nothing here changes what the library has to do. The two comparisons succeed exactly when the vectors are equal, so the strictness of the converted checks stays the same, while the rule count and the full calibration list only add to what is checked. What remains to confirm is that every failure case does reach its rule. I expect that, since their results describe the injected failure, and a case that does not would be one worth correcting.

@@ -42,6 +42,41 @@
   // 99 of a longer count.
   for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(from + i));
   return out;
+}
+
+// Byte i for a failure message, written in hex like the opcodes here; "none" past the end.
+std::string ByteAt(const Bytes& bytes, std::size_t i) {
+  if (i >= bytes.size()) return "none";
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", bytes[i]);
+  return text;
+}
+
+// Compares two byte strings and, when they differ, names the first byte that does. EXPECT_EQ
+// prints only the first 32 elements of a vector, which hides any difference further on.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << i
+         << ": " << ByteAt(got, i) << ", expected " << ByteAt(want, i);
+}
+
+// Compares recorded messages with the expected ones and names the first message that differs, or
+// the first one that is extra or missing. Messages count from 0.
+::testing::AssertionResult SameMessages(const std::vector<Bytes>& got,
+                                        const std::vector<Bytes>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const ::testing::AssertionResult same = SameBytes(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "message " << i << ": " << same.message();
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  const bool extra = got.size() > want.size();
+  const Bytes& odd = extra ? got[want.size()] : want[got.size()];
+  return ::testing::AssertionFailure()
+         << got.size() << " messages, expected " << want.size() << "; the first "
+         << (extra ? "extra" : "missing") << " one starts with " << ByteAt(odd, 0);
 }
 
 // Five register values written from register 0 by several tests; entries 1 and 3 (0x10 and 0x82)
@@ -400,7 +435,7 @@
   int error = -1;
   EXPECT_EQ(c.op(device, &error), c.result);
   EXPECT_EQ(error, c.error);
-  EXPECT_EQ(Commands(node), c.sent);
+  EXPECT_TRUE(SameMessages(Commands(node), c.sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Command, CommandTraceTest, ::testing::ValuesIn(kTraceCases),
@@ -512,7 +547,7 @@
   bus_->Firmware(node)->SetMemoryImage(memory);
   Bytes got(16448);
   EXPECT_EQ(KvTarlokDramRead(device, got.data(), 16448, nullptr), 16448);
-  EXPECT_EQ(got, memory);
+  EXPECT_TRUE(SameBytes(got, memory));
 
   // Of 64 waiting bytes starting at 100, only the 12 requested must land; the 0xEE fill would show
   // any byte left unwritten.
@@ -549,7 +584,7 @@
   const std::string sentence = "$" + body + "*" + checksum + "\r\n";
   // 32 body bytes plus $, *, two checksum digits and CR LF make 38.
   ASSERT_EQ(sentence.size(), 38u);  // 40 bytes with the opcode and length
-  EXPECT_EQ(Commands(node), std::vector<Bytes>{Cat({0x2A, 38}, Text(sentence))});
+  EXPECT_TRUE(SameMessages(Commands(node), {Cat({0x2A, 38}, Text(sentence))}));
   ASSERT_EQ(bus_->Firmware(node)->Stamps().size(), 1u);
   EXPECT_EQ(bus_->Firmware(node)->Stamps()[0].text, sentence);
 
@@ -697,10 +732,12 @@
   KvTarlokDevice* device = OpenRunning();
   ASSERT_NE(device, nullptr);
   // Added after OpenRunning, so the rule acts only on the operation under test.
-  pl::fault::Add(c.rule);
+  const int rule = pl::fault::Add(c.rule);
   int error = -1;
   EXPECT_EQ(c.op(device, &error), c.result);
   EXPECT_EQ(error, c.error);
+  // A rule acts on one call at most; 0 means that the case passed or failed without its fault.
+  EXPECT_EQ(pl::fault::Fired(rule), 1) << "the fault rule did not act on the operation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Command, CommandFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -736,13 +773,17 @@
 TEST_F(DeviceTest, ReadWithAFailedRequestKeepsItsError) {
   AddBoard(0);
   KvTarlokDevice* device = OpenRunning();
+  // The loop uses the record's handle itself, so a failed open must end the test here.
+  ASSERT_NE(device, nullptr);
   for (bool generic : {false, true}) {
+    SCOPED_TRACE(generic ? "KvTarlokCommandRead" : "KvTarlokCommand24Read");
     // The test sends its own request for 4 bytes, so a reply is already waiting when the
     // function's own request is made to fail.
     const std::uint8_t request[2] = {0x24, 4};
     std::uint32_t sent = 0;
-    ASSERT_TRUE(pl::UsbBulkWrite(device->WinUsbHandle, 0x01, request, 2, &sent));
-    pl::fault::Add(FailWrite(0x24));
+    ASSERT_TRUE(pl::UsbBulkWrite(device->WinUsbHandle, 0x01, request, 2, &sent))
+        << "the test's own request failed with last error " << pl::LastError();
+    const int rule = pl::fault::Add(FailWrite(0x24));
     std::uint8_t buffer[4];
     int error = -1;
     // Both the generic and the 0x24 read return the 4 waiting bytes, yet keep the send error.
@@ -750,6 +791,7 @@
                       : KvTarlokCommand24Read(device, buffer, 4, &error),
               4);
     EXPECT_EQ(error, kKvTarlokErrSendCommand);
+    EXPECT_EQ(pl::fault::Fired(rule), 1) << "the function's own request was not made to fail";
   }
 }
 
@@ -763,9 +805,10 @@
   // reports a calibration error.
   EXPECT_EQ(KvTarlokAtodCalibrate(device, 0xF0, 5, &error), 0);
   EXPECT_EQ(error, kKvTarlokErrBadCalibration);
-  const std::vector<Bytes> sent = Commands(node);
-  ASSERT_EQ(sent.size(), 7u);  // the calibration and 6 polls
-  EXPECT_EQ(sent[6], Bytes{0x18});
+  // The calibration and 6 polls.
+  std::vector<Bytes> expected(7, Bytes{0x18});
+  expected[0] = {0x10, 1, 0xF0};
+  EXPECT_TRUE(SameMessages(Commands(node), expected));
 }
 
 TEST(UserConfigByte, CountsOnlyFlagsOfOne) {
